`varnet-journal --by` takes only `product` or `hour`. A manager who asks for a range of days gets the whole range added up, and cannot see what each day came to without running the tool once per day. There is also no way to see how much each operator packed. Let `--by` also take `day` and `account`, in the printed table and with `--csv`. Reprints stay uncounted, labels that name no account still get a line of their own, and the output for `product` and `hour` stays as it is.

The tool reads the rows of a range of days, and `main` then turns them into totals in exactly two ways. `byHour` is true when `--by` is `hour`, and it picks `TotalsByHour`; otherwise `TotalsByProduct` runs. Any other value of `--by` is stopped earlier with "--by takes product or hour" and exit code 2. So a week can be read in one run, but it can only be summed over products or over hours of the clock.

Neither of these says what one day came to. `TotalsByHour` keys its lines as "HH:00", so nine o'clock on Monday and nine o'clock on Tuesday land on the same line. The rows already carry what is missing: `JournalRow` has `moment`, the local time the label was packed, and `account`, the operating-system account that printed it. The gap is in grouping and printing, not in the data.

The cause in the code is that the choice is a `bool`. `TotalsTable` takes `byHour`, the CSV branch passes `byHour` to `journalcsv::Totals`, and the shift report passes a bare `false`. Two more groupings do not fit into one `bool`, and adding further flags beside it would allow combinations that mean nothing. I replace it with an enum, `Grouping`, that has one value per word `--by` accepts, and `ParseGrouping` is the one place that maps the words to the values. The check of the argument and the choice of grouping then cannot drift apart.

For the new totals I want the counting rules to stay where they are. `JournalTotal` separates kilograms from pieces, and a reprint is listed but never counted; the functions declared in journaltotals.h own those rules. If I added up `quantity` and `sum` by hand here, this tool would hold a second copy of them. Instead I sort the rows into groups by key and let `GrandTotal` sum each group, so a day's line and the last line of the table are computed by the same function.

I leave reprints out while forming the groups, although `GrandTotal` does not count them anyway. The reason is the set of lines, not the figures. A day on which somebody only reprinted an old label would otherwise appear as a line of zeros. The header describes `TotalsByHour` as giving one line per hour that had labels, and a line per day or per account should mean the same. A day without counted labels therefore has no line.

A `QMap` from the key to its rows gives the order without a separate sort. The day key is "yyyy-MM-dd", which is also the form the date options take, and such text sorts in date order. Accounts come out in the order of their names. The map copies the rows into its groups, but the strings in them are implicitly shared, so this is cheap enough for a tool that runs once and ends.

Rows of older versions have an empty `account`. Dropping them would make the lines disagree with the grand total, and an empty first cell would look like a fault in the table. `GroupKey` therefore gives them the key "(не указан)", and all such labels share one line. The opening bracket sorts before letters and digits, so this line normally stands first. It is also not one of the characters that `journalcsv::Text` guards against, so the CSV shows the same words.

Take two weighed labels as an example. One is packed on 2024-03-04 at 09:15, weighs 1.250 kg, costs 250.00 and is printed by kassir1. The other is packed on 2024-03-05 at 09:40, weighs 0.500 kg, costs 100.00 and is printed by kassir2, and it is reprinted once the same day. Today `--from 2024-03-04 --to 2024-03-05 --by day` writes the error about product or hour and ends with 2. With `--by hour` the same range gives a single line, 09:00, holding both labels.

With the new grouping, `--by day` prints a line for 2024-03-04 with 1 label, 1.250, 0 pieces and 250.00. A line for 2024-03-05 follows with 1 label, 0.500, 0 and 100.00, and the last line, «Итого», has 2 labels, 1.750, 0 and 350.00. `--by account` gives the same figures under kassir1 and kassir2. If the first label had no account, its line would read "(не указан)" instead of kassir1, and the grand total would not move.

In the table only the product grouping has two columns before the figures, a right-aligned code and a name. Hours, days and accounts all have one left-aligned column. So `TotalsTable` needs to know just whether the grouping is by product, and the heading comes from `GroupHeader`. The lines for product and for hour are built from the same cells, headings and alignment as before, and the two tables of the shift report now say `Grouping::Product` where they said `false`.

The CSV needs more care, because `journalcsv::Totals` knows only products and hours and its signature belongs to another file. Passing days to it as if they were hours would probably put the hour heading over dates. I keep calling it for `product` and `hour`, so those files do not change, and build the other two from `journalcsv::Text`, `Number` and `File`. That keeps the byte order mark, the decimal comma and the guard against cells that read as formulas. I rely on `File` to quote cells through `Field` where needed, which its interface suggests; that still has to be checked, though an account name with a semicolon in it would be very unusual.

The decimals in these CSV lines follow `Figures`: three for kilograms, none for pieces and two for the sum. The headings of the figures come from `FiguresHeader`, so the table and the CSV for days and accounts use the same words. The last CSV line is «Итого» with the grand total, matching what the header promises for `journalcsv::Totals`.

For users the change is additive. The default of `--by` stays `product`, and both existing words go through the same library functions as before. What a caller would notice is the help text, the two accepted words, and the error for an unknown word, which now names four choices. Its exit code is still 2. An account name that is used on several counters is one line when rows of several counters are read together, because a `JournalRow` does not say which counter it came from.

Tests should run the tool on a small journal that spans two days, with two accounts, one row without an account and one reprint. They should pin the order of the lines, the reprint being absent from the figures, the "(не указан)" line, and the counts of the lines adding up to the grand total. A day holding nothing but a reprint should give no line. I would also compare the `product` and `hour` output, as a table and as CSV, with what it is today, and check that an unknown word such as `week` still ends with 2.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,6 +34,24 @@
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     *ok = d.isValid();
     return d;
+}
+
+// What one line of the totals stands for: the values of --by.
+enum class Grouping { Product, Hour, Day, Account };
+
+// The grouping that text names; false when it names none.
+bool ParseGrouping(const QString& text, Grouping* by) {
+    if (text == QLatin1String("product"))
+        *by = Grouping::Product;
+    else if (text == QLatin1String("hour"))
+        *by = Grouping::Hour;
+    else if (text == QLatin1String("day"))
+        *by = Grouping::Day;
+    else if (text == QLatin1String("account"))
+        *by = Grouping::Account;
+    else
+        return false;
+    return true;
 }
 
 // A cell on one line of the table: a line break or a tab in a name becomes a space.
@@ -192,18 +211,77 @@
     return {QString::number(t.labels), Fixed(t.kilograms, 3), Fixed(t.pieces, 0), Fixed(t.sum, 2)};
 }
 
-// A table of totals per product, or per hour, with the grand total last.
-QString TotalsTable(const QList<JournalTotal>& totals, const JournalTotal& grand, bool byHour) {
-    const QStringList first = byHour ? QStringList{QStringLiteral("Час")}
-                                     : QStringList{QStringLiteral("Код"), QStringLiteral("Товар")};
-    QList<QStringList> lines{first + FiguresHeader()};
+// The key of the row's line in the totals per day or per account; the rows of older versions,
+// which name no account, share one line.
+QString GroupKey(const JournalRow& row, Grouping by) {
+    if (by == Grouping::Day)
+        return row.moment.toString(QStringLiteral("yyyy-MM-dd"));
+    return row.account.isEmpty() ? QStringLiteral("(не указан)") : row.account;
+}
+
+// One line per product, hour, day or account. Days and accounts come in the order of their
+// keys, and one that has only reprints gets no line.
+QList<JournalTotal> TotalsBy(const QList<JournalRow>& rows, Grouping by) {
+    if (by == Grouping::Product)
+        return TotalsByProduct(rows);
+    if (by == Grouping::Hour)
+        return TotalsByHour(rows);
+    QMap<QString, QList<JournalRow>> groups;
+    for (const JournalRow& r : rows)
+        if (!r.reprint)
+            groups[GroupKey(r, by)].append(r);
+    QList<JournalTotal> totals;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        JournalTotal t = GrandTotal(it.value());
+        t.key = it.key();
+        totals.append(t);
+    }
+    return totals;
+}
+
+// The headings of the columns before the figures.
+QStringList GroupHeader(Grouping by) {
+    switch (by) {
+    case Grouping::Hour:
+        return QStringList{QStringLiteral("Час")};
+    case Grouping::Day:
+        return QStringList{QStringLiteral("День")};
+    case Grouping::Account:
+        return QStringList{QStringLiteral("Оператор")};
+    case Grouping::Product:
+        break;
+    }
+    return QStringList{QStringLiteral("Код"), QStringLiteral("Товар")};
+}
+
+// A table of totals per product, hour, day or account, with the grand total last.
+QString TotalsTable(const QList<JournalTotal>& totals, const JournalTotal& grand, Grouping by) {
+    // Only a product has a name beside its key.
+    const bool named = by == Grouping::Product;
+    QList<QStringList> lines{GroupHeader(by) + FiguresHeader()};
     for (const JournalTotal& t : totals)
-        lines.append((byHour ? QStringList{t.key} : QStringList{t.key, t.name}) + Figures(t));
-    lines.append((byHour ? QStringList{QStringLiteral("Итого")}
-                         : QStringList{QStringLiteral("Итого"), QString()}) +
+        lines.append((named ? QStringList{t.key, t.name} : QStringList{t.key}) + Figures(t));
+    lines.append((named ? QStringList{QStringLiteral("Итого"), QString()}
+                        : QStringList{QStringLiteral("Итого")}) +
                  Figures(grand));
-    return Table(lines, byHour ? QList<bool>{false, true, true, true, true}
-                               : QList<bool>{true, false, true, true, true, true});
+    return Table(lines, named ? QList<bool>{true, false, true, true, true, true}
+                              : QList<bool>{false, true, true, true, true});
+}
+
+// The same totals as a CSV file; journalcsv::Totals knows products and hours only.
+QByteArray TotalsCsv(const QList<JournalTotal>& totals, const JournalTotal& grand, Grouping by) {
+    if (by == Grouping::Product || by == Grouping::Hour)
+        return journalcsv::Totals(totals, grand, by == Grouping::Hour);
+    const auto line = [](const QString& key, const JournalTotal& t) {
+        return QStringList{journalcsv::Text(key), QString::number(t.labels),
+                           journalcsv::Number(t.kilograms, 3), journalcsv::Number(t.pieces, 0),
+                           journalcsv::Number(t.sum, 2)};
+    };
+    QList<QStringList> lines{GroupHeader(by) + FiguresHeader()};
+    for (const JournalTotal& t : totals)
+        lines.append(line(t.key, t));
+    lines.append(line(QStringLiteral("Итого"), grand));
+    return journalcsv::File(lines);
 }
 
 // --shift: the account's current shift and the counter's day, as «Итоги смены» shows them.
@@ -240,11 +318,11 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     out << report.Heading() << '\n'
-        << TotalsTable(report.totals, report.grand, false) << '\n'
+        << TotalsTable(report.totals, report.grand, Grouping::Product) << '\n'
         << QStringLiteral("Весь прилавок за %1")
                .arg(report.day.toString(QStringLiteral("dd.MM.yyyy")))
         << '\n'
-        << TotalsTable(report.dayTotals, report.dayGrand, false);
+        << TotalsTable(report.dayTotals, report.dayGrand, Grouping::Product);
     return 0;
 }
 
@@ -320,8 +398,10 @@
                                       QStringLiteral("Last day of a range (included)."),
                                       QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption byOption(QStringLiteral("by"),
-                                      QStringLiteral("product (default) or hour."),
-                                      QStringLiteral("product|hour"), QStringLiteral("product"));
+                                      QStringLiteral("product (default), hour, day or account "
+                                                     "(the operator who printed the label)."),
+                                      QStringLiteral("product|hour|day|account"),
+                                      QStringLiteral("product"));
     const QCommandLineOption labelsOption(QStringLiteral("labels"),
                                           QStringLiteral("Every label instead of totals."));
     const QCommandLineOption csvOption(
@@ -388,9 +468,9 @@
         err << "varnet-journal: dates are yyyy-mm-dd, and --from not after --to\n";
         return 2;
     }
-    const QString by = parser.value(byOption);
-    if (by != QLatin1String("product") && by != QLatin1String("hour")) {
-        err << "varnet-journal: --by takes product or hour\n";
+    Grouping by = Grouping::Product;
+    if (!ParseGrouping(parser.value(byOption), &by)) {
+        err << "varnet-journal: --by takes product, hour, day or account\n";
         return 2;
     }
     if (parser.isSet(centralOption) && parser.isSet(fileOption)) {
@@ -436,14 +516,13 @@
     }
     const journalshift::RowsWithShifts labels = journalshift::From(rows, closes, first);
     rows = labels.rows;
-    const bool byHour = by == QLatin1String("hour");
-    const QList<JournalTotal> totals = byHour ? TotalsByHour(rows) : TotalsByProduct(rows);
+    const QList<JournalTotal> totals = TotalsBy(rows, by);
     const JournalTotal grand = GrandTotal(rows);
 
     if (parser.isSet(csvOption)) {
         const QByteArray bytes = parser.isSet(labelsOption)
                                      ? journalcsv::Rows(rows, labels.shifts)
-                                     : journalcsv::Totals(totals, grand, byHour);
+                                     : TotalsCsv(totals, grand, by);
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
@@ -464,6 +543,6 @@
         out << Table(lines, {false, true, false, true, true, false, false, false, false, true});
         return 0;
     }
-    out << TotalsTable(totals, grand, byHour);
+    out << TotalsTable(totals, grand, by);
     return 0;
 }
